While a message box is open, OnFrame does the same key work on every frame, even when no key has moved. It steps nine key states one at a time, then goes over the eight letters again looking for a press, and looks at the menu before it knows whether Space did anything. Make a frame without a key change as cheap as possible, and make a letter press find its button sooner. The answers, their order, the handling of keys already down at opening, and the states that MessageBoxKeyState reports must stay as they are.

OnFrame runs once a frame for as long as a message box is open, and a box stays open until somebody answers it. Nearly all of those frames see no key change at all. The frame without a change is therefore the case worth making cheap, although the present code gives it the same treatment as a frame with a press.

Today each entry of key_table carries its own state, and step moves that state on by comparing the old value with up to three enumerators. Through key_down, every step also tests g_DIApplication again. OnFrame steps the eight letters in one loop, walks them a second time to look for kKeyPressed, steps Space, fetches the menu, and compares the Space state with two values. On a quiet frame all of this only establishes that nothing happened.

The absolute cost is small, and I do not want to overstate it: there are nine keys, not thousands. Still, the work repeats every frame and it can shrink without any change in behaviour, because the state machine is simpler than its five values suggest.

Looking at step closely, kKeyPressed and kKeyHeld both mean that the key is down, while kKeyReleased and kKeyUp both mean that it is up. Within each pair, the only difference is whether the key changed on the last step. kKeyUnseen is the single exception: its first step gives kKeyHeld or kKeyUp, never a change. Three facts per key are enough, namely whether it has been seen, whether it is down, and whether it changed.

Three facts for nine keys fit into three masks with one bit per key. I keep the codes and ids in a constant array, kKeys, and put the mutable part into a KeyStates object whose fields are seen, down and changed. A step is then an exclusive or of the new and the old down bits, masked with seen, so one operation handles all the letters together.

I considered leaving the state field in place and merely merging the two letter loops. That would save the second walk, but each key would still go through its chain of comparisons. It would also invite an early return in the middle of the merged loop, which the present comment warns against because some letters would fall a frame behind. With masks the letters advance together by construction, so that hazard disappears.

I also considered polling only the letters that have a button in the box, since the others cannot answer. MessageBoxKeyState reports every key in the table, however, and a caller may ask about a letter that the current box does not use. A cached set of button ids would need a new member of messagebox_t as well, which means a change to its declaration. Stepping all nine bits is so cheap that neither idea pays for itself.

Space needs some care. At present it is stepped after the letters, and when a letter answers, OnFrame returns before Space has moved. Step therefore takes the bits that it may touch: first kLetterBits, and later kSpaceBit. ReadKeysDown samples all nine keys at the start of the frame, which brings the Space reading slightly forward. Only the search for a button lies between the two moments, and that search should not touch the input state, so the value is the same.

Take a box of type 4, with ids 6 and 7, and the key with code 21, which answers 6. If the key is up on the first frame and down on the second, the present states are kKeyUp and then kKeyPressed, and Finish(6) runs. In the new form the first frame leaves down and changed at 0. On the second frame the reading is 16, because the key has index 4, so both masks become 16. The lowest set bit leads back to index 4 and to id 6.

Now suppose the same key is already down when the box opens. Today the first step turns kKeyUnseen into kKeyHeld, and no answer follows. In the new form seen is still 0 on that frame, so changed stays 0 while down becomes 16, which StateOf reports as kKeyHeld. Letting go gives kKeyReleased, and only the next press answers. The constructor's reset to an empty KeyStates is what makes every key unseen again.

If two letters go down on the same frame, the present loop tries them in table order and the first one with a button wins. Taking the lowest set bit first and then clearing it gives the same order. A pressed letter without a button is passed over, and the loop continues with the next set bit, as it does now.

For Space, a clear changed bit now ends the frame before the menu is fetched. When the bit is set, a press and a release both need Validate and the cursor row, so those two statements come once, ahead of the split. A press stores the row in pressed_item_. A release answers only if the row matches, is within the items and has a value other than 0, and otherwise it sets pressed_item_ back to -1, as before.

HasItemWithId runs only after a letter press, but it starts at the front of the item list, where BuildInGame probably puts the text lines before the buttons. Searching from the back meets the buttons first. The function only says whether an id exists, so the direction cannot change its result. The refusal of id 0 stays in front of the search.

The comment at the top of the source says that the key table is shared and restarted by each constructor. After this change the table is constant and only the states are restarted, so that sentence has to follow. A test should pin the sequence unseen, held, released, up, pressed through MessageBoxKeyState, two letters pressed on one frame, and Space pressed on one row and released on another. It should also check that the Space state does not move on a frame that a letter ends.

@@ -3,12 +3,13 @@
  * callback. The constructor builds either the in-game box or, while the program quits or a movie
  * plays, the Win32 box, which blocks inside the constructor. Answers arrive through the menu's
  * input, the keys polled on the frame message, or the posted result of the Win32 box, and they end
- * in Finish, which closes the box before it calls back. The key table is shared by all boxes and
+ * in Finish, which closes the box before it calls back. The key states are shared by all boxes and
  * restarted by each constructor.
  */
 #include "menus/messagebox.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/win32/text.h"
 #include "media/input/di_application.h"
@@ -24,40 +25,58 @@
 
 namespace {
 
-// The code indexes the DirectInput key array, the id is the button the key answers with, and the
-// state is a kKey value.
+// The code indexes the DirectInput key array, and the id is the button the key answers with. The
+// index of a key in kKeys is the number of its bit in the masks below.
 struct Key {
     int code;
     int id;
-    int state;
 };
-// Space first (the item under the cursor), then the letters in table order.
-std::array<Key, 9>& key_table() {
-    // Space has to stay at index 0: OnFrame handles that entry apart and starts its letter loops
-    // at 1.
-    static std::array<Key, 9> keys{{{57, 0, kKeyUnseen},
-                                    {30, 3, kKeyUnseen},
-                                    {19, 4, kKeyUnseen},
-                                    {23, 5, kKeyUnseen},
-                                    {21, 6, kKeyUnseen},
-                                    {49, 7, kKeyUnseen},
-                                    {35, 9, kKeyUnseen},
-                                    {20, 10, kKeyUnseen},
-                                    {46, 11, kKeyUnseen}}};
-    return keys;
-}
-
-// DirectInput sets the high bit of a key's byte while the key is down; without an input object
-// every key reads as up.
-bool key_down(int code) { return g_DIApplication && (g_DIApplication->keys[code] & 0x80) != 0; }
-
-// Moves a key on by one frame. From unseen, a key that is down becomes held, not pressed, so a key
-// still down from before the box opened cannot answer it. Only up or released followed by down
-// gives pressed: unseen 4, down 1, up 2, up 3, down 0.
-void step(Key& key) {
-    const int old = key.state;
-    if (key_down(key.code)) key.state = (old == kKeyPressed || old == kKeyHeld || old == kKeyUnseen) ? kKeyHeld : kKeyPressed;
-    else key.state = (old == kKeyReleased || old == kKeyUp || old == kKeyUnseen) ? kKeyUp : kKeyReleased;
+// Space first (the item under the cursor), then the letters in table order. Space has to stay at
+// index 0, where kSpaceBit expects it.
+constexpr std::array<Key, 9> kKeys{{{57, 0},
+                                    {30, 3},
+                                    {19, 4},
+                                    {23, 5},
+                                    {21, 6},
+                                    {49, 7},
+                                    {35, 9},
+                                    {20, 10},
+                                    {46, 11}}};
+constexpr uint32_t kSpaceBit = 1u;
+constexpr uint32_t kLetterBits = ((1u << kKeys.size()) - 1) & ~kSpaceBit;
+
+// The states of all keys, one bit a key, so that a frame without a key change is seen at once.
+struct KeyStates {
+    uint32_t seen = 0;     // stepped at least once since the box opened
+    uint32_t down = 0;     // down at the last step
+    uint32_t changed = 0;  // went down or up at the last step
+
+    // Moves the keys in `bits` on by one frame; `now` has the keys that are down. The first step
+    // of a key is never a change, so a key still down from before the box opened becomes held, not
+    // pressed, and cannot answer it: unseen 4, down 1, up 2, up 3, down 0.
+    void Step(uint32_t bits, uint32_t now) {
+        changed = (changed & ~bits) | ((now ^ down) & seen & bits);
+        down = (down & ~bits) | (now & bits);
+        seen |= bits;
+    }
+
+    // The kKey value of one key.
+    int StateOf(uint32_t bit) const {
+        if (!(seen & bit)) return kKeyUnseen;
+        if (down & bit) return (changed & bit) ? kKeyPressed : kKeyHeld;
+        return (changed & bit) ? kKeyReleased : kKeyUp;
+    }
+};
+KeyStates g_key_states;
+
+// The keys that are down now. DirectInput sets the high bit of a key's byte while the key is down;
+// without an input object every key reads as up.
+uint32_t ReadKeysDown() {
+    if (!g_DIApplication) return 0;
+    uint32_t down = 0;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        down |= uint32_t((g_DIApplication->keys[kKeys[i].code] & 0x80) != 0) << i;
+    return down;
 }
 
 struct Button {
@@ -114,8 +133,8 @@
 }  // namespace
 
 int MessageBoxKeyState(int code) {
-    for (const Key& k : key_table())
-        if (k.code == code) return k.state;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].code == code) return g_key_states.StateOf(1u << i);
     return kKeyUnseen;
 }
 
@@ -124,7 +143,7 @@
     ok_only_ = (type & 0xF) == 0;
     no_cancel_sound_ = (type & MB_NOCANCELSOUND) != 0;
     // Forgets what an earlier box saw, so that keys already down now start as held.
-    for (Key& k : key_table()) k.state = kKeyUnseen;
+    g_key_states = KeyStates{};
     if (shell::shell_state().quitting || IsMoviePlaying()) BuildFallback(text, caption, type);
     else BuildInGame(text, type);
 }
@@ -204,40 +223,46 @@
 bool messagebox_t::HasItemWithId(int id) const {
     menu2::CMenu2* m = menu();
     if (!m || id == 0) return false;
-    for (const auto& item : m->CurrentGroupItems())
-        if (item.owner_value == id) return true;
+    // The buttons come after the text lines, so the search starts at the back.
+    const auto& items = m->CurrentGroupItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->owner_value == id) return true;
     return false;
 }
 
 bool messagebox_t::OnFrame() {
-    auto& keys = key_table();
-    // All letters are stepped before any is tested, so an early return cannot leave some of them a
-    // frame behind.
-    for (size_t i = 1; i < keys.size(); ++i) step(keys[i]);
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].state == kKeyPressed && HasItemWithId(keys[i].id)) {
-            Finish(keys[i].id);
+    KeyStates& keys = g_key_states;
+    const uint32_t now = ReadKeysDown();
+    // All letters are stepped together, so an early return cannot leave some of them a frame
+    // behind. The lowest bit goes first, which is the table order.
+    keys.Step(kLetterBits, now);
+    for (uint32_t pressed = keys.changed & keys.down & kLetterBits; pressed != 0; pressed &= pressed - 1) {
+        const int id = kKeys[size_t(std::countr_zero(pressed))].id;
+        if (HasItemWithId(id)) {
+            Finish(id);
             return false;
         }
     }
-    step(keys[0]);
+    // Space is stepped only when no letter has ended the box. Most frames stop here, before the
+    // menu is looked at.
+    keys.Step(kSpaceBit, now);
+    if (!(keys.changed & kSpaceBit)) return true;
     menu2::CMenu2* m = menu();
     if (!m) return true;
-    if (keys[0].state == kKeyPressed) {
-        m->Validate();
-        pressed_item_ = m->cursor.y;
-    } else if (keys[0].state == kKeyReleased) {
-        m->Validate();
-        const int row = m->cursor.y;
-        const auto& items = m->CurrentGroupItems();
-        // Space answers on release, and only on the row where it went down; moving the cursor in
-        // between drops the press. Text lines, with value 0, never answer here.
-        if (row == pressed_item_ && row >= 0 && row < int(items.size()) && items[size_t(row)].owner_value != 0) {
-            Finish(items[size_t(row)].owner_value);
-            return false;
-        }
-        pressed_item_ = -1;
-    }
+    m->Validate();
+    const int row = m->cursor.y;
+    if (keys.down & kSpaceBit) {
+        pressed_item_ = row;
+        return true;
+    }
+    const auto& items = m->CurrentGroupItems();
+    // Space answers on release, and only on the row where it went down; moving the cursor in
+    // between drops the press. Text lines, with value 0, never answer here.
+    if (row == pressed_item_ && row >= 0 && row < int(items.size()) && items[size_t(row)].owner_value != 0) {
+        Finish(items[size_t(row)].owner_value);
+        return false;
+    }
+    pressed_item_ = -1;
     return true;
 }
 
